The image input pages start exactly one job per submitted text. Anyone who wants a few variants to choose from has to come back to the page and enter the same prompt again, and a prompt such as "3x Katze" just reaches the model with the "3x" in it. A prompt that starts with a count from 2 to 4, followed by "x" or "×" and a space, should produce that many pictures from the remaining text, on both pages. Each picture should be its own job, numbered in its title. Any other text should still give one job with today's title and wording.

Both pages assign `m.submit` a lambda that calls `run` once, with `true` for an image job and the typed text captured as it stands. Nothing looks at the text before it goes to `bridgeText` or `generateWithGemini`. A count at the start is therefore only part of the wording, and the model may ignore it or draw three cats in one picture. `run` also opens the "jobs" page, so a second variant means returning to the input page and submitting again.

I want the count to be understood in one place and used by both pages. `imageOrder` splits the text into a count and the prompt that remains, and `runImages` starts the jobs. The two `submit` lambdas then differ only in the title and in the function that generates one picture. That function takes the prompt as a parameter, because the prompt the script gets is no longer always the text the user typed.

One job that loops over the variants would be the other obvious shape, but it fits badly. A job's work returns one `QString`, and for an image job that is the path of one picture. Several paths in one string would probably not open, and a failure in the third request would throw away the first two results. Separate jobs keep each outcome independent, and `Jobs::run` already does everything else that is needed. The numbers in the titles are there because the variants would otherwise look identical in the list.

The lifetime of the arguments needs care. `run` opens another page, and that probably resets the model's page state, which may include `submit`, the very lambda that is executing. With one call this is harmless, because nothing is read from the captures afterwards. With a loop inside the lambda, the second round could read a `model` or `text` that no longer exists. So `runImages` takes the title, the text and the generator by value, and the loop uses only its own copies. The lambda does nothing after `runImages` returns.

Take "3x Katze auf dem Mond" on the page of `imagePrompt`. Today it gives one job titled "Bild generieren", and the model receives the whole text including "3x". With the new code, `imageOrder` returns the count 3 and the prompt "Katze auf dem Mond". Three jobs start, titled "Bild generieren · 1/3", "Bild generieren · 2/3" and "Bild generieren · 3/3", and each one sends the shortened prompt.

The pattern is narrow on purpose. It wants a single digit from 2 to 4, then "x", "X" or "×", then whitespace and at least one more visible character. "2x4 Raster" does not match, because a 4 follows the "x" directly, so it stays one job with its text untouched. The same holds for "5x Katze" and for a bare "3x". The limit of 4 matters because the page itself warns "API-Kosten möglich", and a mistyped number should not start dozens of requests. The price is that a prompt like "4x Zoom auf ein Auge" now means four pictures, which I accept as the meaning of the prefix.

A prompt without the prefix takes the path with count 1, where the suffix is empty, so its title and text are the ones used today. I also leave `m.detail` alone, so the page does not announce the prefix, and the comment at the top of the file describes it instead. One point still has to be checked outside this code: the scripts must give each picture its own file name even when several runs start almost at the same moment. Submitting twice in a row already allows overlapping runs, but the new loop starts them much closer together.

A test should submit a counted prompt on each page and pin down the number of jobs, their titles and the text that reaches the script. It should also cover "2x4 Raster", "5x Katze" and a plain prompt, each giving one job with the old title. A prompt with line breaks after the prefix is worth a case too, since `DotMatchesEverythingOption` is what lets the pattern match across its later lines.

@@ -1,6 +1,7 @@
 // Image generation from the "generate" page: a Codex profile with one of its
 // models, or Gemini's image model with the user's key from the keychain. Each
-// prompt runs as an image job whose script answers with the picture's path.
+// prompt runs as an image job whose script answers with the picture's path; a
+// prompt that begins with "2x" to "4x" runs as that many jobs, one per variant.
 #include "agents/Jobs.h"
 
 #include "base/Failure.h"
@@ -10,6 +11,8 @@
 #include "panel/PanelPrefs.h"
 #include "panel/Seams.h"
 #include "platform/Secret.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +36,38 @@
     }
 }
 
+// What a typed text asks for: how many pictures, and of what.
+struct ImageOrder {
+    int count;
+    QString prompt;
+};
+
+// "3x Katze" orders three pictures of "Katze". The count goes from 2 to 4, since
+// every picture may cost money, and a space must follow the "x", so that "2x4
+// Raster" stays a prompt. Any other text orders one picture of itself, unchanged.
+ImageOrder imageOrder(const QString& text)
+{
+    static const QRegularExpression counted(QStringLiteral("^\\s*([2-4])\\s*[x×]\\s+(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return { 1, text };
+    return { match.captured(1).toInt(), match.captured(2) };
+}
+
+// Starts one image job per ordered picture; several are numbered in their titles.
+// Takes its arguments by value: the first job opens another page, which may drop
+// the input page's `submit` and everything it captured.
+void runImages(Model& m, QString title, QString text, std::function<QString(const QString&)> generate)
+{
+    const ImageOrder order = imageOrder(text);
+    for (int number = 1; number <= order.count; ++number) {
+        const QString suffix
+            = order.count == 1 ? QString() : QStringLiteral(" · %1/%2").arg(number).arg(order.count);
+        Jobs::run(m, title + suffix, true, [generate, prompt = order.prompt] { return generate(prompt); });
+    }
+}
+
 } // namespace
 
 void Jobs::codexImage(Model& m, const Record& profile, const Record& model)
@@ -42,9 +77,9 @@
     m.detail = profile.title + QStringLiteral(" · ") + model.title + QStringLiteral(" · Codex CLI");
     m.currentChat.reset();
     m.submit = [&m, profile, model](const QString& text) {
-        run(m, QStringLiteral("Bild · ") + model.title, true, [profile, model, text] {
+        runImages(m, QStringLiteral("Bild · ") + model.title, text, [profile, model](const QString& prompt) {
             return bridgeText(
-                QStringLiteral("codexImage"), { { "id", profile.id }, { "model", model.id }, { "text", text } });
+                QStringLiteral("codexImage"), { { "id", profile.id }, { "model", model.id }, { "text", prompt } });
         });
     };
 }
@@ -57,7 +92,8 @@
     m.detail = QStringLiteral("Nano Banana · ") + model + QStringLiteral(" · API-Kosten möglich");
     m.currentChat.reset();
     m.submit = [&m, model](const QString& text) {
-        run(m, QStringLiteral("Bild generieren"), true, [model, text] { return generateWithGemini(model, text); });
+        runImages(m, QStringLiteral("Bild generieren"), text,
+            [model](const QString& prompt) { return generateWithGemini(model, prompt); });
     };
 }
 
